The bad-peer tests cover a service that stops reading, but not one that merely reads slowly. A client that gave up a connection while its peer was still taking bytes would pass them, and on a slow line a large upload would then start over again and again.

Cover a service that takes a large request in small shares for well over the stall time: the connection is kept and the request arrives whole on it. In the stopped-reader case, also check that the connection is kept until just before the bound, and that recovery takes a single new connection attempt.

The stall rule has two sides. A connection that takes no byte of a waiting message for kSendStallMs counts as lost, and one that takes even a few bytes in that time does not. The stopped-reader test exercises the first side: it advances the fake ticks by kSendStallMs + 1, runs one pass and waits for a new connection to reach the listener. The opening comment of the file lists the misbehaving services it covers, and a slow reader is not among them.

The gap matters because a plausible mistake would go unnoticed. Suppose the client measured the stall from the moment a message started instead of from the last byte the peer took. The stopped-reader test would still see a lost connection and a new one. A real service on a slow line would lose its connection in the middle of a large upload, receive the message again from its first byte, and might never get all of it.

The new case therefore has to keep a message partly on the wire for longer than the bound while bytes keep moving. I queue a payload of 16 MiB of Noise and let the peer take it in eight shares of 1 MiB, advancing the ticks by kSendStallMs / 3 after each share. With the bound at 10000 ms, a pause is 3333 ms and eight pauses make 26664 ms, well past the bound. Each pause is far below it.

Worked through, a correct client passes and the mistaken one fails. The ticks start at 1000, so the fifth share begins at 1000 + 4 * 3333 = 14332, which is 13332 ms after the message started. A client that counts from the start would drop the connection by then, and connect_attempts() would rise above 1 or the peer's stream would end. A client that counts from the last byte taken has seen progress during the previous shares and keeps going. The present tests have no input that separates these two.

The sizes need some care, because the kernel's socket buffers sit between the client and the peer. A small share could come wholly out of those buffers without the client's socket accepting anything new at that tick. With pauses of 3333 ms, three of them add up to only 9999 ms, so the client has several shares, and thus several megabytes, in which to get one more byte accepted. The payload is large so that, after the first four shares, about 12 MiB are still to come, which is probably more than the buffers hold on an ordinary system. I do not assert REQUEST_QUEUED after the slow phase, because that would depend on how far the system grows its buffers.

The peer also cannot simply block in a read. The test runs on one thread, so if the peer waited for a full share while the client made no passes, both would stand still. The ReadBytes helper waits for data in exactly that way, and a reader thread as used for fast reads would make it hard to tie the shares to the fake ticks. I add a small helper, TakeBytes, built on PollUntil: each round runs Process and then takes what has arrived, up to the requested size. It stops early when the stream ends or breaks, so a client that wrongly drops the connection fails the test at once instead of after the one-minute bound.

After the slow phase the test reads the header from the collected bytes, takes the rest of totalLength without further pauses, and expands the payload. Comparing it with the original shows that the many partial sends add up to one intact message. The request must then be REQUEST_SENT, the client still connected, and the attempt count still 1. ReadHeader and ExpandPayload come from the message header, so I include it directly rather than rely on the peer helpers to bring it in.

The stopped-reader test can pin the other side of the rule more tightly. Its passes so far cover 50 * 100 ms, so advancing by kSendStallMs - 50 * 100 - 1 brings the ticks to 9999 ms after the start. The last byte cannot have been taken earlier than the start, so at most 9999 ms have gone by without progress. The client must still be connected, on its first attempt, with the big request queued.

The advance of kSendStallMs + 1 that follows still crosses the bound whatever the moment of the last byte, so the recovery part keeps its meaning. Once the peer has accepted the new connection, connect_attempts() should be exactly 2, since only one server address is configured and its listener is open. That check catches a client that reconnects more than once for one stall.

Everything uses what the client already offers for tests, namely connected() and connect_attempts(), so the client itself needs no change. The fake ticks make the long waits free; the real cost is compressing and moving 16 MiB once over loopback. I also update the opening comment, so that its list of misbehaving services names the slow reader.

@@ -1,7 +1,7 @@
-// The client against services that misbehave: one that stops reading, nothing listening, an
-// address that never answers the connection, and one that floods. Whatever the peer does, no
-// call may hold the host's frame: calls that wait on nothing have a hang guard, and work that a
-// peer's bytes cause is counted against the pass's budget.
+// The client against services that misbehave: one that stops reading, one that reads slowly,
+// nothing listening, an address that never answers the connection, and one that floods. Whatever
+// the peer does, no call may hold the host's frame: calls that wait on nothing have a hang guard,
+// and work that a peer's bytes cause is counted against the pass's budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/testing.h"
 #include "tw_server/client.h"
+#include "tw_server/message.h"
 #include "tw_server/tests/peer.h"
 #include "tw_server/tw_server.h"
 
@@ -58,6 +59,21 @@
   auto listener = TcpListener::ListenLoopback(0);
   EXPECT_TRUE(listener.ok());
   return listener->port();  // closed when the listener goes
+}
+
+// Takes `size` more bytes from the client into `got` while the client's passes go on; false when
+// the stream ends first or the bytes do not come within the bound.
+bool TakeBytes(Client& client, TcpSocket& peer, size_t size, std::string* got) {
+  const size_t goal = got->size() + size;
+  std::vector<char> buffer(64 << 10);
+  PollUntil(client, [&] {
+    auto r = peer.Receive(buffer.data(), std::min(buffer.size(), goal - got->size()));
+    if (r.status == platform::net::ReceiveStatus::WouldBlock) return false;
+    if (r.status != platform::net::ReceiveStatus::Data) return true;  // nothing more will come
+    got->append(buffer.data(), r.bytes);
+    return got->size() == goal;
+  });
+  return got->size() == goal;
 }
 
 class TwBadPeer : public ::testing::Test {
@@ -89,12 +105,21 @@
   EXPECT_EQ(StatusOf(client, small_id), REQUEST_QUEUED);
   ReturnsPromptly("close", [&] { client.CloseRequest(12345); });
 
+  // Just short of the stall bound, counted from the start: the connection is kept.
+  ticks.Advance(kSendStallMs - 50 * 100 - 1);  // the passes above took 50 * 100 ms
+  ReturnsPromptly("process", [&] { client.Process(); });
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.connect_attempts(), 1);
+  EXPECT_EQ(StatusOf(client, big_id), REQUEST_QUEUED);
+
   // No byte taken for the stall bound: the connection counts as lost and a new one is made.
   ticks.Advance(kSendStallMs + 1);
   ReturnsPromptly("process", [&] { client.Process(); });
   stalled.Close();  // the service comes back
   ASSERT_TRUE(PollUntil(client, [&] { return listener->WaitAcceptable(0); }));
   TcpSocket peer = Accept(*listener);
+
+  EXPECT_EQ(client.connect_attempts(), 2);
 
   // Both messages go out whole on the new connection, the big one from its first byte.
   Request got_big, got_small;
@@ -113,6 +138,39 @@
   std::string answer = Answer(static_cast<std::uint16_t>(small_id), "back");
   ASSERT_TRUE(peer.SendAll(answer.data(), answer.size(), kWaitMs).ok());
   EXPECT_TRUE(PollUntil(client, [&] { return StatusOf(client, small_id) == REQUEST_READY; }));
+}
+
+// The stall bound counts from the last byte the peer took, not from the start of the message: a
+// slow service gets a large request whole on one connection, however long that takes.
+TEST_F(TwBadPeer, AServiceThatReadsSlowlyKeepsItsConnectionPastTheStallBound) {
+  platform::clock::FakeTicks ticks(1000);
+  auto listener = TcpListener::ListenLoopback(0);
+  ASSERT_TRUE(listener.ok());
+  Configure(listener->port());
+  Client client(dir_.path());
+  const std::string big = Noise(16 << 20);
+  unsigned long id = client.SendRequest(big.data(), static_cast<int>(big.size()));
+  TcpSocket peer = Accept(*listener);
+
+  // Eight shares of 1 MiB with pauses of a third of the bound: more than twice the bound in all.
+  std::string got;
+  for (int share = 0; share < 8; ++share) {
+    ASSERT_TRUE(TakeBytes(client, peer, 1u << 20, &got)) << "share " << share;
+    ASSERT_EQ(client.connect_attempts(), 1) << "share " << share;
+    ticks.Advance(kSendStallMs / 3);
+  }
+
+  MessageHeader header = ReadHeader(got.data());
+  EXPECT_EQ(header.id, id);
+  ASSERT_EQ(header.payloadLength, big.size());
+  ASSERT_GT(header.totalLength, got.size());
+  ASSERT_TRUE(TakeBytes(client, peer, header.totalLength - got.size(), &got));
+  std::string payload(header.payloadLength, '\0');
+  EXPECT_TRUE(ExpandPayload(header, got.substr(kHeaderSize), payload.data()).ok());
+  EXPECT_TRUE(payload == big);
+  EXPECT_EQ(StatusOf(client, id), REQUEST_SENT);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.connect_attempts(), 1);
 }
 
 // The router polls every pending request every frame; before, each poll of a queued request
